The location tests check that new point heights reach a network when its edge list is set again afterwards. They do not check that setting the heights alone is enough, although the network promises that its next query sees such a change. Please cover this, both for a plain case with known heights and for a long run of mixed queries held against the slow reference, so that stale heights cannot go unnoticed.

Queries run on a copy that the network makes of its lists and points, and CEType promises that whatever a setter changes is seen by the next query. NoticesAListThatIsSetAgain changes heights, but then sets the same edge list again. That is the remedy CEType documents for elements written in some other way than through their setters. If the note that a point's setZ leaves were lost, setting the list again would probably hide it, and the height at (1,1) would still go from 1 to 5. The test's comment even says that the heights change behind the network's back, which is not true of a setter.

The smallest check is the same triangle without the list being set again. All three corners start at height 1, getHeight(1, 1) gives 1.0, the three heights become 5, and the next getHeight(1, 1) has to give 5.0. A stale copy would answer 1.0 and fail. This expectation is a plain number, so it does not depend on the slow reference being right.

One triangle and one change say little about a network that is queried and altered in turn, so I also want the comparison with slow::Location to run while heights change. Calling expectTheTrianglesOfTheSlowWay repeatedly on one network with changes in between does not work. Each call builds a new reference, while the network keeps the triangle it found last, so the two could rightly name different triangles at a shared vertex. The change therefore has to happen inside the loop, through an optional betweenQueries function. It runs after the location with a hint and before the second query, so a height query can be the very first to see a change. Running it at the top of the loop would always let the location with a hint bring the copy up to date first, and that would miss a fault in the height query alone.

The new parameter comes last and is empty by default, so existing calls compile as they are. The helper draws nothing from its own generators for it, so their places and hints stay the same too. The long test uses its own generator with seed 21, apart from the helper's seeds 11 and 12. It changes one of 60 points per place over 600 places, and a height that is missed stays wrong until that point is drawn again, so an error has many chances to show. It runs at x offsets 0 and 38500000, because heights far from the origin are where rounding would differ.

I change heights only. Moving a vertex is a different matter: CEType keeps the hull as the first query made it, so such a test would also have to settle when the reference fixes its hull, and that still has to be checked. The old test remains useful for the list setter, and only its comment needs to stop claiming that the network knows nothing of the change.

@@ -151,7 +151,10 @@
 // behind by one query (for example a remembered triangle) has to evolve alike in both. Places and
 // hints use separate generators (seed and seed+1), so the choice of method does not shift the
 // stream of places.
-void expectTheTrianglesOfTheSlowWay(CEType& tin, std::uint64_t seed, int queries = 150) {
+// Where betweenQueries is given, it runs between the two queries of each place. It may change the
+// network, but must not query it.
+void expectTheTrianglesOfTheSlowWay(CEType& tin, std::uint64_t seed, int queries = 150,
+                                    const std::function<void()>& betweenQueries = nullptr) {
   slow::Location reference(tin);
   Places places(tin, seed);
   inputs::Random random(seed + 1);
@@ -164,6 +167,8 @@
     // An ASSERT here leaves only this helper, so callers check HasFatalFailure before running
     // further networks.
     ASSERT_EQ(tin.locateTri(p.x, p.y, hint), reference.locateTri(p.x, p.y, hint)) << where << " from " << hint;
+    // The second query, a location or a height, is then the first to see the change.
+    if (betweenQueries) betweenQueries();
     switch (random.between(0, 2)) {
       case 0:
         ASSERT_EQ(tin.locateTri1(p.x, p.y), reference.locateTri1(p.x, p.y)) << where;
@@ -396,9 +401,34 @@
 
 // ---- what the copy notices
 
+// The points' own setters are enough: no list is set again.
+TEST(LocationIndex, NoticesHeightsThatAreSetInPlace) {
+  const OwnedPoints points(Positions{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}});
+  const auto tin = support::triangulate(points);
+  EXPECT_EQ(tin->getHeight(1, 1), 1.0);
+  for (std::size_t i = 0; i < 3; ++i) points[i]->setZ(5);
+  EXPECT_EQ(tin->getHeight(1, 1), 5.0);
+}
+
+TEST(LocationIndex, NoticesHeightsThatChangeBetweenQueries) {
+  for (const double x0 : {0.0, 38500000.0}) {
+    const OwnedPoints points(inputs::randomMillimetres(11, 60, 40, x0, 0));
+    const auto tin = support::triangulate(points);
+    ASSERT_NE(tin, nullptr);
+    inputs::Random random(21);
+    // One point at a time: a height that is missed stays wrong until the point is drawn again.
+    const auto changeAHeight = [&points, &random] {
+      const auto index = static_cast<std::size_t>(random.between(0, static_cast<int>(points.size()) - 1));
+      points[index]->setZ(20 * random.unit());
+    };
+    expectTheTrianglesOfTheSlowWay(*tin, 11, 600, changeAHeight);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(LocationIndex, NoticesAListThatIsSetAgain) {
-  // Changes the heights behind the network's back; setting the same edge list again has to make
-  // the network take them up, because the height at (1,1) must change from 1 to 5.
+  // Setting the same edge list again after the heights must not lose them: the height at (1,1)
+  // has to change from 1 to 5.
   const OwnedPoints points(Positions{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}});
   const auto tin = support::triangulate(points);
   EXPECT_EQ(tin->getHeight(1, 1), 1.0);
